The suite for closing the window during a run leaves out several places where a run can be held up: an erase or a block still unanswered, the pause before a resend, an unanswered Finish Update, and the listening time after its answer. The suite also promises a prompt end but never measures it, so a close that sits out a long wait would still pass. Cover those places, and make a slow close a failure, including when the window object is destroyed during an unanswered block. An aborted run must not show as completed.

The parameterised close test has six phases: the identity wait, the Begin Update wait, the pause after Begin Update, the block writes on USB timing, and two phases with an error box left open. UpdateTiming has more places where the worker can be held up: erase_wait_ms, write_wait_ms, finish_wait_ms, retry_pause_ms and finish_quiet_ms. None of the six phases aims at one of those. A teardown that failed to end one of them would go unnoticed here.

The kWriteStep phase comes closest, but it is a different situation. It closes the window once write_blocks reaches 3 while the simulator keeps answering on USB timing. If the teardown missed the write wait, the next answer would probably arrive within milliseconds and release the worker anyway. Only a block whose answer stays out for a long time shows that the teardown itself ends the wait.

The second weakness is in the checks. The test is named EndsTheRunSilentlyAndPromptly, yet after dialog.reject() it checks only the state: the window is hidden, the worker is gone, the ports are closed. Suppose reject() blocks for 60000 ms because the join waits until a stretched wait runs out. Afterwards WorkerRunning() is false and both ports are closed, so the present checks pass. The only sign is a slow test.

So I time the close. With the same 60000 ms block, the new check compares 60000 with kCloseLimitMs, which is 10000, and fails. A close that takes 40 ms gives 40 and passes. The limit is deliberately loose: the driver may spend up to 500 ms in midiOutClose on a send in progress, and a loaded machine adds its own delays. It still lies far below the stretched waits, which is all it has to separate.

The window is closed from two places: the test body, and a zero timer inside the Execute handler's box. Both should be measured the same way, so one local lambda, close_window, calls reject(), stores the elapsed time and sets closed. The timer calls that lambda instead of repeating the two statements. In the Execute box phase the session may be torn down only after the handler returns, so the measured time covers reject() alone, while the later state checks still cover the rest.

For the erase and the block I choose late answers rather than dropped messages. The simulator's kEraseLate and kLate faults carry out the request and send the answer after a delay, so the device has certainly handled the message while the host still waits. A dropped block is described as leaving no trace, and I would have to check whether the report counts it. A delay of 60000 ms is as good as silence for this test, and the simulated device stops in the middle of a modelled delay when it is destroyed.

Each phase needs a condition that shows the run has got there. For the erase, the report has messages_received, identity_requests and begin_updates. With one Identity Request and one Begin Update handled, the values are 2, 1 and 1, so 2 > 2 is false. When the first erase arrives they are 3, 1 and 1, and 3 > 2 is true. This avoids relying on a counter for erases whose name I do not know.

For the unanswered block the fault is aimed at block 3. Blocks count from 0, so write_blocks reaches 4 exactly when that block has been handled, and it can go no further while the answer is outstanding. Block 3 rather than block 0 means a few blocks have been acknowledged first, so the worker's estimate of the reply latency is already in use when the long silence begins.

The retry pause needs a refusal instead of silence. kCrc on block 3 answers with status 8, and the session then pauses for retry_pause_ms before it resends. I set that pause to 60000 ms. The condition uses the session's own blocks_sent, because nothing is written for such a block and write_blocks may not count it. WaitIdle then makes sure the refusal has been delivered. The worker may still be a moment short of the pause at that point, which is harmless, because closing there has to work too.

The last two phases lie at the end of a whole update. WaitForFinishUpdate counts a Finish Update as handled whether it was answered or dropped, so with a zero timeout it serves as the condition for both. With kNoFinishReply the run stays in the finish wait. With a normal device and finish_quiet_ms at 60000, the answer has come but the run still listens for a stray reply before it calls itself completed.

That listening time makes one more check worthwhile. The device has accepted everything, yet the run is aborted, so the status line must not read IDS_UPDATE_COMPLETED. The present comparison with status_at_close would miss a wrong text that is set during reject(), because status_at_close is read afterwards. Comparing status_at_close with the completed text closes that hole, and the statement holds in each phase, so it needs no condition.

I also want proof that a run was really under way when the test closed the window. If a fault stopped matching, a run could end early and the close would pass without testing anything. So before the test body closes the window it expects WorkerRunning() to be true. This also holds with a worker's error box open, since that call returns to the worker only when the box is closed. The Execute box phase has no worker, but there closed is already true and the branch is skipped.

Reaching the two finish phases takes a whole update, so the wait for the condition gets 60000 ms instead of WaitFor's default of 30000. That equals the default of WaitRunEnded, which the whole-update tests use. The limit only turns a hang into a failure, so the faster phases are not slowed by it. The fault helper builds on FaultOf and keeps its count of 0, so the aimed-at message is hit at every arrival.

The destructor is a separate way out: DestroyDialog runs it with no reject() before it. The existing destructor test closes among answered writes and shows that nothing more is sent, but it has the same blind spot for time. One further case with the late answer to block 3 and the same 10000 ms limit covers it. Repeating all the phases for the destructor would add little, since it probably ends in the same session teardown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,24 @@
   fault.kind = kind;
   fault.count = 0;
   return fault;
+}
+
+// The same for one block (from 0) or erase step (from 1); delay_ms is for the late answers.
+devsim::Fault FaultAt(devsim::FaultKind kind, int at, int delay_ms = 0) {
+  devsim::Fault fault = FaultOf(kind);
+  fault.at = at;
+  fault.delay_ms = delay_ms;
+  return fault;
+}
+
+// Closing has to cut a wait short, not sit it out: the limit is generous for a loaded machine and
+// still far below the 60000 ms of LongWaits.
+constexpr long long kCloseLimitMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,6 +366,16 @@
   kBeginPause,
   // Among the block writes, with the simulator on USB timing.
   kWriteStep,
+  // Waiting for the answer to the first erase, which is 60000 ms late.
+  kEraseWait,
+  // Waiting for the answer to one block, which is 60000 ms late.
+  kWriteWait,
+  // Inside the pause before a refused block is sent again, which is stretched to 60000 ms.
+  kRetryPause,
+  // Waiting for an answer to Finish Update that never comes.
+  kFinishWait,
+  // Finish Update is answered, and the run still listens for replies owed to nobody.
+  kFinishQuiet,
   // With the box from a worker failure left open.
   kWorkerErrorBoxOpen,
   // With the box raised inside the Execute handler left open.
@@ -410,6 +439,47 @@
       device = &rig.AddDevice({}, devsim::SimTiming::Usb());
       reached = [&] { return device->device().GetReport().write_blocks >= 3; };
       break;
+    case Phase::kEraseWait:
+      device = &rig.AddDevice({FaultAt(devsim::FaultKind::kEraseLate, 1, 60000)});
+      // The first message beyond the Identity Request and Begin Update is the erase.
+      reached = [&] {
+        const auto report = device->device().GetReport();
+        return report.messages_received > report.identity_requests + report.begin_updates;
+      };
+      break;
+    case Phase::kWriteWait:
+      // Blocks count from 0, so block 3 is the fourth. It is written, but its answer stays out.
+      device = &rig.AddDevice({FaultAt(devsim::FaultKind::kLate, 3, 60000)});
+      reached = [&] { return device->device().GetReport().write_blocks >= 4; };
+      break;
+    case Phase::kRetryPause:
+      timing.retry_pause_ms = 60000;
+      device = &rig.AddDevice({FaultAt(devsim::FaultKind::kCrc, 3)});
+      // The session's own count is used, because the device writes nothing for a refused block.
+      // WaitIdle returns once the refusal has been delivered.
+      reached = [&] {
+        if (rig.dialog().session().counters().blocks_sent < 4) return false;
+        device->WaitIdle();
+        return true;
+      };
+      break;
+    case Phase::kFinishWait:
+      device = &rig.AddDevice({FaultOf(devsim::FaultKind::kNoFinishReply)});
+      // A dropped Finish Update counts as handled too.
+      reached = [&] {
+        return device->device().WaitForFinishUpdate(std::chrono::milliseconds::zero());
+      };
+      break;
+    case Phase::kFinishQuiet:
+      timing.finish_quiet_ms = 60000;
+      device = &rig.AddDevice();
+      // The device has answered Finish Update and the answer has been delivered.
+      reached = [&] {
+        if (!device->device().WaitForFinishUpdate(std::chrono::milliseconds::zero())) return false;
+        device->WaitIdle();
+        return true;
+      };
+      break;
     case Phase::kWorkerErrorBoxOpen:
       // Shrunk timing lets the identity wait time out quickly. set_answering(false) then keeps the
       // worker's box open.
@@ -426,20 +496,29 @@
   }
   CFenUpdatorDlg& dialog = rig.MakeDialog(1, timing);
   Controls c(dialog);
+  // Closes the window and measures how long reject() holds the window thread.
+  long long close_ms = 0;
+  const auto close_window = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    dialog.reject();
+    close_ms = MsSince(start);
+    closed = true;
+  };
   if (GetParam() == Phase::kExecuteErrorBoxOpen) {
     // The box runs inside the "Execute" handler; the window is closed from within it.
-    rig.boxes().set_on_box([&](QMessageBox*) {
-      QTimer::singleShot(0, &dialog, [&] {
-        dialog.reject();
-        closed = true;
-      });
-    });
-  }
-
-  c.execute->click();
-  ASSERT_TRUE(WaitFor(reached));
-  // In every other phase the test closes the window itself.
-  if (!closed) dialog.reject();
+    rig.boxes().set_on_box(
+        [&](QMessageBox*) { QTimer::singleShot(0, &dialog, [&] { close_window(); }); });
+  }
+
+  c.execute->click();
+  // The finish phases lie behind a whole update, hence the longer limit.
+  ASSERT_TRUE(WaitFor(reached, 60000));
+  // In every other phase the test closes the window itself, with the run still under way.
+  if (!closed) {
+    EXPECT_TRUE(dialog.session().WorkerRunning()) << "the run ended before the window closed";
+    close_window();
+  }
+  EXPECT_LT(close_ms, kCloseLimitMs) << "closing sat out a wait of the run";
 
   EXPECT_FALSE(dialog.isVisible());
   // Once reject() returns, the worker has been joined and both ports are closed.
@@ -457,6 +536,8 @@
   // An aborted run shows no box and changes no status line.
   EXPECT_EQ(rig.boxes().boxes().size(), boxes_at_close) << "an aborted run reports nothing";
   EXPECT_EQ(c.status_line->text(), status_at_close);
+  // Not even a run whose Finish Update was already answered passes for completed.
+  EXPECT_NE(status_at_close, Text(IDS_UPDATE_COMPLETED));
   rig.DestroyDialog();
 }
 
@@ -466,6 +547,11 @@
     {Phase::kBeginUpdateWait, "BeginUpdateWait"},
     {Phase::kBeginPause, "BeginPause"},
     {Phase::kWriteStep, "WriteStep"},
+    {Phase::kEraseWait, "EraseWait"},
+    {Phase::kWriteWait, "WriteWait"},
+    {Phase::kRetryPause, "RetryPause"},
+    {Phase::kFinishWait, "FinishWait"},
+    {Phase::kFinishQuiet, "FinishQuiet"},
     {Phase::kWorkerErrorBoxOpen, "WorkerErrorBoxOpen"},
     {Phase::kExecuteErrorBoxOpen, "ExecuteErrorBoxOpen"},
 };
@@ -535,6 +621,21 @@
   EXPECT_EQ(device.device().GetReport().write_blocks, blocks) << "nothing is sent any more";
 }
 
+TEST(DestroyDuringRun, DestroyingTheWindowObjectDoesNotSitOutTheWaitForAnUnansweredBlock) {
+  Rig rig;
+  devsim::VirtualBusDevice& device =
+      rig.AddDevice({FaultAt(devsim::FaultKind::kLate, 3, 60000)});
+  CFenUpdatorDlg& dialog = rig.MakeDialog(1, LongWaits());
+  DialogItemOf<QPushButton>(&dialog, IDOK)->click();
+  // The fourth block has arrived, and its answer is 60000 ms away.
+  ASSERT_TRUE(WaitFor([&] { return device.device().GetReport().write_blocks >= 4; }));
+  EXPECT_TRUE(dialog.session().WorkerRunning());
+  const auto start = std::chrono::steady_clock::now();
+  rig.DestroyDialog();  // the destructor alone has to end the wait
+  EXPECT_LT(MsSince(start), kCloseLimitMs);
+  EXPECT_TRUE(rig.boxes().boxes().empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Builds with placeholder images.
 
